Connection mixes two jobs. It applies the preview's limits to a client, and it also carries the low-level handling of a nonblocking socket. The test for which socket errors deserve another try is written out three times: where leftover bytes are drained, where an answer is sent, and where the read buffer is filled. Each of those places has its own loop around it, so a correction to one is easily missed in the others. Please separate the timed socket handling from the client limits, with the retry rule stated once. Clients must notice no difference in timing, answers or closing.

Connection is where the preview's time limits meet the socket, and at present it does both halves of that work itself. Drain, write and Fill each issue a nonblocking call, look at errno, and decide whether to wait again or give up. The private WaitFor provides the waiting, but the decision around it is repeated by hand in every one of the three methods. None of the copies is wrong today. The weakness is that one rule lives in three places and in three different shapes.

The rule itself is short: EAGAIN, EWOULDBLOCK and EINTR mean that the call may be repeated, and any other error is final. Drain folds it into a condition that also covers a client that closed, write returns -1 when it does not hold, and Fill calls Broken. To check that they agree, I have to read three compound conditions with inverted comparisons. Anyone who adds an error to the list has to find all three, and the compiler does not help with that.

I therefore want a small class, TimedSocket, that knows about a descriptor, a deadline and the server stopping, and about nothing else. It offers WaitFor, Receive and Send, and it keeps the errno test in one private function, MayRetry. Connection then says only which limit applies: idle_time for draining, write_time for sending, and ReadDeadline for filling the buffer. That split follows a line the code already has, because WaitFor takes a finished deadline and never looks at the limits.

A smaller step would be to add only a helper for the errno test and leave the loops where they are. That removes the repeated condition but keeps three loops that each combine it with a wait, and the loops are where a slip would do harm. Two more private methods on Connection would also work, but then buffer state, limits and poll handling would still share one class. A separate class makes it plain that Receive cannot touch start_, end_ or broken_.

I also considered one generic loop that takes the system call as a parameter and serves both directions. The directions differ in a way that matters, though. Fill and Drain wait first and then call recv, while write calls send first and waits only if the socket refuses. A shared loop would need a switch for that order, and the switch would be harder to read than two loops of a few lines each.

The order on the receiving side has to stay as it is. WaitFor returns false once the deadline has passed, even if bytes are ready, so waiting first applies the deadline to a client that keeps sending as well as to a silent one. If Receive tried recv first, bytes that are always ready would be accepted after the deadline. It would also accept bytes while the server is stopping, which the present loops do not do. I state this reason in the comment on Receive, since trying first looks like a tempting way to save a poll.

The sending side keeps its opposite order for an equally concrete reason. Today write attempts one send before any check of the deadline or of the stopping flag, so a client with room in its socket buffer gets the bytes without a poll. Send does the same with a do-while loop: one attempt, then a wait for POLLOUT, then another attempt. The deadline is still computed once, before the first attempt, because write passes it in as an argument.

A successful fill shows that the results match. Suppose 300 bytes have arrived and the buffer is empty. The present Fill waits, gets 300 from recv, sets start_ to 0 and end_ to 300, and returns 300. In the new form Receive returns 300 and Fill performs the same two assignments before returning it. If recv gives 0 because the client closed, both forms set start_ and end_ to 0 and return 0, without calling Broken.

Failures need the same care. If recv fails with EINTR, the present Fill goes round its loop with the unchanged deadline, and Receive does so too. If it fails with ECONNRESET, the present code returns Broken() directly, whereas now Receive returns -1 and Fill turns that into Broken(). A wait that runs out takes the same path, since Receive returns -1 there as well. Fill has no need to tell the two apart, because it already answers both with Broken.

For write, take an answer of 9000 bytes when the socket has room for 4000. The present code returns 4000 from the first send, and Send returns 4000 as well, so the caller sees the same partial count. If the socket is full, send fails with EAGAIN, the code waits for POLLOUT until write_time is used up, and the result is -1 if no room appears. An error such as EPIPE gives -1 at once in both forms. Send must not loop until everything is sent, because that would make one deadline cover more than it does now.

Drain becomes simpler, because it does not care why receiving ended. At present it returns on 0 and on a final error, goes round again on a retryable one, and leaves the loop when WaitFor gives up. With Receive, retryable errors never reach it, so any result of 0 or less ends the draining. The deadline is still taken once, before the loop, so idle_time bounds the draining as a whole and not each read. The kMostDrainedBytes check still comes before each wait.

Connection keeps its own sock_ beside the new member. Shutting down the sending side and asking for the peer's address do not wait for anything, so they have no reason to go through a class about deadlines. Both members hold the same plain descriptor and TimedSocket does not close it, so there is no question of ownership between them. The stopping callback, by contrast, is needed only by WaitFor, so it moves into TimedSocket and Connection no longer stores it. Connection's constructor keeps its parameters, so code that creates one is unaffected.

WaitFor keeps its body exactly, including the details that are easy to spoil. It checks the stopping callback before every poll, rounds the remaining time up to whole milliseconds so that a last fraction does not become a zero timeout, and caps each poll at kStopCheckEvery. It still treats any ready event as success, a hang-up included, so the following recv or send reports what happened. It has to be public there, because AwaitRequest, is_readable and is_writable wait without transferring anything.

Nothing outside this file should need to follow. The preview server uses WidenBacklog and SendStatus, and neither depends on how a connection waits. Tests should pin the behaviour through real sockets: a request sent in several pieces is answered, a head that stalls is ended after request_time, and a client that stops reading a large answer is dropped after write_time. One more should send a body that is refused and check that the answer arrives in full, because that exercises Drain. Stopping the server during an idle wait should also still end that wait early.

@@ -87,114 +87,12 @@
   port = std::atoi(service);
 }
 
-// One client's connection as the HTTP library reads and writes it. Every wait is bounded: for a
-// request to begin (the idle time), for its line and headers to arrive in full (the request
-// time, counted from its first byte), and for the client to take each part of the answer (the
-// write time); the line and headers are bounded in size too. Waits end early when the server
-// stops.
-class Connection final : public httplib::Stream {
+// Waits on a client's socket, and receives and sends on it, up to the deadline given with each
+// call; every wait ends early when the server stops. Closing the socket is left to its owner.
+class TimedSocket {
  public:
-  Connection(socket_t sock, const HttpLimits& limits, std::function<bool()> stopping)
-      : sock_(sock), limits_(limits), stopping_(std::move(stopping)) {}
-
-  // Waits for the next request; false when none began in time.
-  bool AwaitRequest() const {
-    return start_ < end_ || WaitFor(POLLIN, Clock::now() + limits_.idle_time);
-  }
-
-  // A request's line and headers are read from now on, until EndHead.
-  void StartHead() {
-    head_deadline_ = Clock::now() + limits_.request_time;
-    head_bytes_ = 0;
-    in_head_ = true;
-  }
-  void EndHead() { in_head_ = false; }
-
-  // Takes in, up to a bound and for the idle time at most, what the client still sends after
-  // the answer to a request whose body was never read: closing a connection with unread bytes
-  // resets it, and the client could lose the answer.
-  void Drain() {
-    ::shutdown(sock_, SHUT_WR);
-    Clock::time_point deadline = Clock::now() + limits_.idle_time;
-    std::size_t drained = 0;
-    while (drained < kMostDrainedBytes && WaitFor(POLLIN, deadline)) {
-      ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
-      if (n > 0) drained += static_cast<std::size_t>(n);
-    }
-  }
-
-  bool broken() const { return broken_; }
-
-  bool is_readable() const override { return start_ < end_ || WaitFor(POLLIN, ReadDeadline()); }
-  bool is_writable() const override { return WaitFor(POLLOUT, Clock::now() + limits_.write_time); }
-
-  ssize_t read(char* data, std::size_t size) override {
-    if (start_ == end_) {
-      ssize_t n = Fill();
-      if (n <= 0) return n;
-    }
-    std::size_t n = std::min(size, end_ - start_);
-    if (in_head_ && (head_bytes_ += n) > kMostHeadBytes) return Broken();
-    std::copy_n(buffer_.data() + start_, n, data);
-    start_ += n;
-    return static_cast<ssize_t>(n);
-  }
-
-  ssize_t write(const char* data, std::size_t size) override {
-    Clock::time_point deadline = Clock::now() + limits_.write_time;
-    while (true) {
-      ssize_t n = ::send(sock_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) return n;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-      if (!WaitFor(POLLOUT, deadline)) return -1;
-    }
-  }
-
-  void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      NumericAddress(address, length, ip, port);
-    }
-  }
-
-  void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      NumericAddress(address, length, ip, port);
-    }
-  }
-
-  socket_t socket() const override { return sock_; }
-
- private:
-  Clock::time_point ReadDeadline() const {
-    return in_head_ ? head_deadline_ : Clock::now() + limits_.request_time;
-  }
-
-  // Reads what has arrived into the buffer: how much, 0 when the client closed, -1 on a failure
-  // or when nothing came in time.
-  ssize_t Fill() {
-    Clock::time_point deadline = ReadDeadline();
-    while (WaitFor(POLLIN, deadline)) {
-      ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-      if (n >= 0) {
-        start_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        return n;
-      }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Broken();
-    }
-    return Broken();
-  }
-
-  // A client that overran a limit or failed is served no further.
-  ssize_t Broken() {
-    broken_ = true;
-    return -1;
-  }
+  TimedSocket(socket_t sock, std::function<bool()> stopping)
+      : sock_(sock), stopping_(std::move(stopping)) {}
 
   // Waits until the socket is ready for events (or hung up); false when the deadline passed or
   // the server is stopping.
@@ -210,9 +108,141 @@
     return false;
   }
 
+  // Receives what has arrived, at most size bytes: how much, 0 when the client closed, -1 on a
+  // failure or when nothing came in time. It waits before it receives, so that the deadline
+  // also holds for a client that never pauses.
+  ssize_t Receive(char* data, std::size_t size, Clock::time_point deadline) const {
+    while (WaitFor(POLLIN, deadline)) {
+      ssize_t n = ::recv(sock_, data, size, MSG_DONTWAIT);
+      if (n >= 0 || !MayRetry()) return n;
+    }
+    return -1;
+  }
+
+  // Sends as much of the data as the socket takes at once: how much, -1 on a failure or when
+  // the client made no room in time. It waits only when the socket is full.
+  ssize_t Send(const char* data, std::size_t size, Clock::time_point deadline) const {
+    do {
+      ssize_t n = ::send(sock_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0 || !MayRetry()) return n;
+    } while (WaitFor(POLLOUT, deadline));
+    return -1;
+  }
+
+ private:
+  // True when the call that just failed may succeed after another wait.
+  static bool MayRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+
+  socket_t sock_;
+  std::function<bool()> stopping_;
+};
+
+// One client's connection as the HTTP library reads and writes it. Every wait is bounded: for a
+// request to begin (the idle time), for its line and headers to arrive in full (the request
+// time, counted from its first byte), and for the client to take each part of the answer (the
+// write time); the line and headers are bounded in size too. Waits end early when the server
+// stops.
+class Connection final : public httplib::Stream {
+ public:
+  Connection(socket_t sock, const HttpLimits& limits, std::function<bool()> stopping)
+      : sock_(sock), limits_(limits), timed_(sock, std::move(stopping)) {}
+
+  // Waits for the next request; false when none began in time.
+  bool AwaitRequest() const {
+    return start_ < end_ || timed_.WaitFor(POLLIN, Clock::now() + limits_.idle_time);
+  }
+
+  // A request's line and headers are read from now on, until EndHead.
+  void StartHead() {
+    head_deadline_ = Clock::now() + limits_.request_time;
+    head_bytes_ = 0;
+    in_head_ = true;
+  }
+  void EndHead() { in_head_ = false; }
+
+  // Takes in, up to a bound and for the idle time at most, what the client still sends after
+  // the answer to a request whose body was never read: closing a connection with unread bytes
+  // resets it, and the client could lose the answer.
+  void Drain() {
+    ::shutdown(sock_, SHUT_WR);
+    Clock::time_point deadline = Clock::now() + limits_.idle_time;
+    std::size_t drained = 0;
+    while (drained < kMostDrainedBytes) {
+      ssize_t n = timed_.Receive(buffer_.data(), buffer_.size(), deadline);
+      if (n <= 0) return;
+      drained += static_cast<std::size_t>(n);
+    }
+  }
+
+  bool broken() const { return broken_; }
+
+  bool is_readable() const override {
+    return start_ < end_ || timed_.WaitFor(POLLIN, ReadDeadline());
+  }
+  bool is_writable() const override {
+    return timed_.WaitFor(POLLOUT, Clock::now() + limits_.write_time);
+  }
+
+  ssize_t read(char* data, std::size_t size) override {
+    if (start_ == end_) {
+      ssize_t n = Fill();
+      if (n <= 0) return n;
+    }
+    std::size_t n = std::min(size, end_ - start_);
+    if (in_head_ && (head_bytes_ += n) > kMostHeadBytes) return Broken();
+    std::copy_n(buffer_.data() + start_, n, data);
+    start_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+  ssize_t write(const char* data, std::size_t size) override {
+    return timed_.Send(data, size, Clock::now() + limits_.write_time);
+  }
+
+  void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      NumericAddress(address, length, ip, port);
+    }
+  }
+
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      NumericAddress(address, length, ip, port);
+    }
+  }
+
+  socket_t socket() const override { return sock_; }
+
+ private:
+  Clock::time_point ReadDeadline() const {
+    return in_head_ ? head_deadline_ : Clock::now() + limits_.request_time;
+  }
+
+  // Reads what has arrived into the buffer: how much, 0 when the client closed, -1 on a failure
+  // or when nothing came in time.
+  ssize_t Fill() {
+    ssize_t n = timed_.Receive(buffer_.data(), buffer_.size(), ReadDeadline());
+    if (n < 0) return Broken();
+    start_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // A client that overran a limit or failed is served no further.
+  ssize_t Broken() {
+    broken_ = true;
+    return -1;
+  }
+
   socket_t sock_;
   const HttpLimits& limits_;
-  std::function<bool()> stopping_;
+  TimedSocket timed_;
   std::array<char, 4096> buffer_{};
   std::size_t start_ = 0;  // what the buffer holds that was not read yet: [start_, end_)
   std::size_t end_ = 0;
